A font's name table can give a record's language as a tag spelled out in the table, such as "en-US", instead of a fixed language number. Such tags are ignored today, so a font whose family names are all tagged is listed under whichever family record of the platform comes first, even when a later one is US English. The header promises the US English name where there is one. A tagged Windows entry in US English, or a tagged Macintosh entry in English, should be preferred just like a numbered one. Fonts without tags must keep their present names.

The family name is chosen by rank. The `rank` expression gives a Windows record 4 when `language == 0x409` and 3 otherwise, and a Macintosh Roman record 2 when `language == 0` and 1 otherwise. A record replaces the best so far only if its rank is strictly higher, so among records of equal rank the first one stays.

Those two comparisons assume that the language field is always a platform language number. In the OpenType format that holds only below 0x8000. A version 1 name table may use 0x8000 and above, where the value minus 0x8000 is an index into a list of language tags stored in the same table. The present lines take `count` from `name + 2` and `strings` from `name + 4` and go straight on to the records, so nothing there tells a version 1 table from a version 0 table, and a tagged record always ranks as some other language.

Take a version 1 table with two Windows family records. The first has language 0x8000, tagged "de", and the name "Beispiel"; the second has language 0x8001, tagged "en-US", and the name "Example". Today both get rank 3, the second is not strictly higher, and the font is listed as "Beispiel". With tags understood, the first still gets 3 but the second gets 4, so the result is "Example". That matters to the program because private_font.cpp passes each returned family to `add_name`, and the header describes this name as the US English one where there is one.

The format places the tag list directly after the name records. Each record takes 12 bytes after a 6-byte header, so the list starts at `name + 6 + 12 * count`, which is `name + 30` in the example. It opens with a two-byte count, followed by four bytes per tag: a length and an offset into the same string storage that the names use. For language 0x8001 the index is 1, so its entry is at `name + 36`, and the length there is 10 bytes, because "en-US" is five UTF-16 units.

I compute the start of the list once, next to `strings`, and use 0 for any table whose version is not 1. Zero is safe as a marker because the check just above has already returned for a `name` of 0. A version 0 table that happens to hold a language above 0x8000 therefore ranks exactly as it does now, since the format gives it no tag list to consult.

The tag only has to answer the question that the two numbers answer today, so I keep the four ranks and widen the conditions behind them. Adding ranks for tagged records would be the alternative, but a tagged US English record is no worse than a numbered one. If a font has both, they tie at 4 and the existing rule keeps the first. A numeric 0x409 or 0 still decides immediately, without any tag lookup.

Comparing tags needs some care. They are case-insensitive, so "en-US", "EN-us" and "en-us" must count the same. A longer tag that narrows a language still belongs to it, so "en-GB" is English for a Macintosh record, just as "en-US" is. A plain prefix test would also accept "enm", which is Middle English, so the match must end either where the tag ends or at a hyphen. By the same rule "en-USA" is not in "en-us", because the unit after the match is "A".

On the Windows side I ask for "en-us" and not merely "en". The header speaks of US English there, and 0x409 is the only number that gets rank 4 today, so a record tagged "en-GB" or plain "en" stays at 3 together with the other Windows languages. On the Macintosh side language 0 simply means English, so "en" is the matching range. Two Macintosh records tagged "fr" and "en-GB" both get rank 1 now, and the first wins; afterwards the second gets 2 and wins.

I compare the tag in place instead of decoding it into a string first. The comparison reads at most one unit more than the range has characters, so a tag with an enormous stated length costs no more than a short one, even if many records point to it. It also leaves the decoding of family names alone.

Malformed tables should fall back to the present ranking. An index at or beyond the tag count matches nothing, and neither does a tag whose bytes run past the end of the file. If the list itself lies past the end, its count reads as 0, so every index fails. In each of these cases the Windows record stays at 3 or the Macintosh record at 1, so the font keeps the name that it has today.

Tests should build small name tables and pin the "de" and "en-US" pair above, with a variant in another letter case, and the Macintosh pair. A record tagged "enm" on the Macintosh side should gain nothing, and neither should an index past the tag count or a language of 0x8001 in a version 0 table. A font with only numeric languages should keep its name, which covers the ordinary files.

@@ -2,8 +2,9 @@
  * Reads a whole font file into memory and lists the distinct family names of the fonts it holds,
  * in file order. The file's first bytes tell a collection, which lists where each font starts,
  * from a single font at offset 0. Each start is followed through the table directory to the name
- * table, where the best-ranked family record is taken. Offsets and counts come from the file
- * itself, so they are checked against its size or read as zeros past its end.
+ * table, where the best-ranked family record is taken, its language known by a number or by a tag
+ * that the table spells out. Offsets and counts come from the file itself, so they are checked
+ * against its size or read as zeros past its end.
  */
 #include "font_file_families.h"
 
@@ -18,10 +19,40 @@
     return value;
 }
 
+// Whether the language tag of length bytes at at, in UTF-16BE, is range (given in lower case) or
+// narrows it: "en-US" is in both "en-us" and "en", "en-GB" only in "en", and "enm" in neither.
+static bool tag_in_range(const std::string& data, size_t at, size_t length, const char* range) {
+    size_t i = 0;
+    for (; *range; ++range, i += 2) {
+        // A tag that ends inside the range is wider than it: "en" is not in "en-us".
+        if (i + 1 >= length) return false;
+        uint32_t c = big_endian(data, at + i, 2);
+        // Tags are the same in any letter case.
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != uint8_t(*range)) return false;
+    }
+    return i + 1 >= length || big_endian(data, at + i, 2) == '-';
+}
+
+// Whether language, from a name record, stands for a tag in range. Languages from 0x8000 up count
+// into the list at tags: a two-byte count, then for each tag its length and its offset from
+// strings. tags is 0 for a name table without such a list.
+static bool language_tagged(const std::string& data, size_t tags, size_t strings,
+                            uint32_t language, const char* range) {
+    if (!tags || language < 0x8000) return false;
+    uint32_t index = language - 0x8000;
+    if (index >= big_endian(data, tags, 2)) return false;
+    size_t record = tags + 2 + 4 * size_t(index);
+    size_t length = big_endian(data, record, 2);
+    size_t at = strings + big_endian(data, record + 2, 2);
+    return at + length <= data.size() && tag_in_range(data, at, length, range);
+}
+
 // The family of the font whose table directory starts at font, from its 'name' table: records
 // of platform 3 (Windows), encoding 0 (symbol), 1 (BMP) or 10 (full Unicode), in UTF-16BE, US
 // English first; where there is none, as Windows reads such a font, those of platform 1
-// (Macintosh), encoding 0 (Roman), English first, whose bytes past ASCII become '?'.
+// (Macintosh), encoding 0 (Roman), English first, whose bytes past ASCII become '?'. A record is
+// in English by its platform's language number or, in a version 1 table, by its language tag.
 static std::string family_of(const std::string& data, size_t font) {
     uint32_t tables = big_endian(data, font + 4, 2);
     size_t name = 0;
@@ -35,6 +66,8 @@
     if (!name || name >= data.size()) return "";
     uint32_t count = big_endian(data, name + 2, 2);
     size_t strings = name + big_endian(data, name + 4, 2);
+    // Only a version 1 table has language tags, listed right after its records.
+    size_t tags = big_endian(data, name, 2) == 1 ? name + 6 + 12 * size_t(count) : 0;
     std::string best;
     int best_rank = 0; // 4: Windows US English, 3: other Windows, 2: Mac English, 1: other Mac
     for (uint32_t r = 0; r < count; ++r) {
@@ -44,7 +77,15 @@
         uint32_t language = big_endian(data, record + 4, 2);
         bool windows = platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10);
         bool mac = platform == 1 && encoding == 0;
-        int rank = windows ? (language == 0x409 ? 4 : 3) : mac ? (language == 0 ? 2 : 1) : 0;
+        int rank = 0;
+        if (windows) {
+            bool us_english =
+                language == 0x409 || language_tagged(data, tags, strings, language, "en-us");
+            rank = us_english ? 4 : 3;
+        } else if (mac) {
+            bool english = language == 0 || language_tagged(data, tags, strings, language, "en");
+            rank = english ? 2 : 1;
+        }
         // Only a strictly higher rank replaces the best, so the first of equal records stays and
         // rank 0 never gets in. Name ID 1 is the family.
         if (rank <= best_rank || big_endian(data, record + 6, 2) != 1) continue;
